find_bench accepts option values it cannot measure with. Zero keys makes the per-key figure a division by zero, a negative journal size turns into an enormous one, and a size beyond what a text box takes fails only after the journal is built. Such values for --mib, --runs and --keys should be refused at the start, with a message naming the option and its range, and a failing exit status.

main takes the three numbers from bench::numberOption and converts them at once: --mib to std::size_t, --runs and --keys to int. Nothing checks them in between. numberOption uses std::atol, so a word such as "five" arrives as 0, exactly like a typed 0. With keys at 0, the line that sets run.keyMs divides by zero, and the result is infinity or NaN instead of a time. With runs at 0 there is probably nothing to take a median of, and bench::median returns 0 for an empty vector, so the report would look like a perfect result.

The size is worse. With --mib -1 the conversion gives the largest std::size_t, and mib << 20 then asks bench::memoryText for almost the whole address range. With --mib 2000 the size is plausible, but TextBox::replaceAllBytes throws EInvalidOperation above the box's capacity, and TextBox::defaultCapacity is 1 << 30 bytes. The program spends its time building the journal and then most likely ends on an uncaught exception that says nothing about --mib.

I keep the values as long until they are checked, because the conversions themselves hide errors: where long has 64 bits, --runs 4294967296 becomes 0 as an int. The lower bound is 1 for all three options. The upper bound for --mib comes from TextBox::defaultCapacity, so it follows the box if that constant changes; today it is 1024. A journal of exactly 1024 MiB is still allowed, since only a text above the capacity is refused. For --runs and --keys the bound is the largest int, which is what the rest of the program holds them in. Clamping to the nearest usable value would be shorter, but then the figures would belong to a run nobody asked for. Changing numberOption is not the right place either, because it is shared and knows nothing of these ranges.

The check has to come before bench::memoryText, so that a wrong option costs no work. I check all three options before deciding, so that one start reports each value that is out of range. The messages go to stderr, which keeps them out of the figures on stdout, and the exit status is 2. Because a word reads as 0, the message gives the number as it was read: for --runs five it says that the value given reads as 0 and that the option takes a number from 1 to 2147483647. A value like 5x still reads as 5 and runs, since the parsing itself does not change.

A check from the command line should pin down that --keys 0, --runs five, --mib -1 and --mib 1025 each end with status 2 and name their option, and that --runs 0 --keys 0 names both. The defaults of 100, 5 and 100 lie within the ranges, so a start without options passes the check and measures with the same numbers as today.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,15 +113,38 @@
     return run;
 }
 
+// Whether the benchmark can measure with the number given for an option; if not, stderr
+// says which numbers the option takes. A word that is no number reads as 0.
+bool optionFits(const char *name, long given, long most)
+{
+    if (given >= 1 && given <= most)
+        return true;
+    std::fprintf(stderr, "find_bench: %s takes a number from 1 to %ld; the value given reads as %ld\n", name, most,
+                 given);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto mib = std::size_t(bench::numberOption(argc, argv, "--mib", 100));
-    const int runs = int(bench::numberOption(argc, argv, "--runs", 5));
-    const int keys = int(bench::numberOption(argc, argv, "--keys", 100));
+    const long mibGiven = bench::numberOption(argc, argv, "--mib", 100);
+    const long runsGiven = bench::numberOption(argc, argv, "--runs", 5);
+    const long keysGiven = bench::numberOption(argc, argv, "--keys", 100);
+    // A box refuses a journal above its capacity; each option is checked before giving up,
+    // so that one start names all that are wrong.
+    const bool mibFits = optionFits("--mib", mibGiven, long(TextBox::defaultCapacity >> 20));
+    const bool runsFit = optionFits("--runs", runsGiven, std::numeric_limits<int>::max());
+    const bool keysFit = optionFits("--keys", keysGiven, std::numeric_limits<int>::max());
+    if (!mibFits || !runsFit || !keysFit) {
+        std::fprintf(stderr, "usage: find_bench [--mib 100] [--runs 5] [--keys 100]\n");
+        return 2;
+    }
+    const auto mib = std::size_t(mibGiven);
+    const int runs = int(runsGiven);
+    const int keys = int(keysGiven);
     const std::string journal = bench::memoryText(mib << 20);
 
     for (const QString &word : {QStringLiteral("東京駅で待ち"), QStringLiteral("zqxwvu")}) {
